The reference tests read elements through brace indices in just a few spots. The cell and list growth tests inspect the grown container as a whole and never index it again. The nested-field test never checks the value it assigns to `g`, nor the neighbouring element. `end` is tried for the row position alone. Please cover brace reads after cell and list growth, including a skipped element and one past the new end. Check the nested value and its neighbour, and cover `end` as a column, in both positions and as a single index.

The tests around these lines exercise two directions of a variable reference: assignment, which may grow a container, and reading, which has to find the selected part afterwards. The assignment direction has a helper, `braceAssign`, whose last instructions are `IndexReference` and `AssignReference`. The reading direction has none, so each test that wants `x{i}` spells out `VariableReference`, a pushed index, `IndexReference`, `ResolveReference` and `StoreVariable` by hand.

The result is thin coverage of reads. The cell growth test takes the whole output, compares `got[i]` with `c.elements[i]`, pops it and moves on. The list growth test checks that `got[3]` is NaN and `got[4]` is 7, also from the whole output. That shows the container is laid out correctly when copied to the stack. It does not show that a reference into the grown variable lands on the right element.

That difference matters because a reference names a part of the variable's heap block by its offset, and the context keeps remembered walk positions for containers in such blocks. Growth moves records, so a remembered position could probably go stale without spoiling a whole copy of the value. A read in the same program, right after the assignment, is the cheapest way to pin this down.

The nested-field test has a smaller gap. It assigns 1 to field `g` of element 2, reads that element back, and checks the field names and that `a` is still 3. The value of `g` itself is never compared, so a field created with the right name and the wrong content would pass. Nor does the program look at element 1, which lies before the part that grows.

The `end` test runs a single program, `c{end, 1}` on a 2 by 3 cell. It pushes `IndexEnd` with operands 0, 1 and 2, and gets 4. There the reference is still on top of the stack when `end` is computed. The second position is different, because one index already lies above the reference, and so is a single index, where `end` should be the element count.

I want one helper that mirrors `braceAssign` for reading, and I call it `braceRead`. It takes the slot as a parameter, since the tests read from both slot 0 and slot 1, and it stores the selected element in slot 0, which `run` leaves on top. With it a read after growth takes one line, and the hand-written sequences in the list, nested and error tests can use the same helper.

For `end` I let the helper accept a marker, `EndIndex`, in the index list. At zero-based position p there are p indices above the reference, so the operands are p, p + 1 and the number of indices. This agrees with how `pushIndexEnd` is declared: a stack depth, a one-based position and a count. I choose -1 for the marker because indices count from 1, so it cannot collide with a real one.

The alternative is to write each new read out instruction by instruction. For `c{end, end}` that means getting two different depths right by hand, and a mistake there would look like an engine fault. Giving `braceAssign` the same marker is also possible, but nothing here assigns through `end`, so I leave it as it is. I make `braceRead` `static`, since other test files probably share the `indexing_test` namespace.

Take the 2 by 3 cell holding 1 to 6 row by row. The present test reads `c{end, 1}` and gets 4, and that case stays in the new table. For `c{1, end}` the helper pushes 1 and then `IndexEnd` with 1, 2 and 2, which gives column 3 and therefore the value 3. `c{end, end}` gives 6, and `c{end}` uses operands 0, 1 and 1, which gives the sixth element, again 6.

For the list, take the assignment of 7 to `v{5}` on three elements. Today the check ends with the copied output, whose fifth element is 7. The new programs repeat the assignment and then read: `v{1}` gives 1, `v{3}` gives 3, `v{5}` gives 7, and `v{end}` also gives 7, because `end` has to follow the new length. `v{4}` is the skipped element, an empty matrix, so I compare it with an empty vector of reals rather than with NaN.

The upper bound deserves its own check. The existing one reads `v{5}` of a fresh three-element list and expects 29 with the out-of-range message; I keep both expectations and the fresh list. After growth to five elements, `v{6}` should give 29 as well. This catches a grown list that leaves spare room reachable, which the length of a copied list would not necessarily reveal.

For cells, each case of the existing table can serve twice more. Reading through the same indices that were assigned must give 7, whether or not the case grows the cell. Reading `c{end}` must give `c.elements.back()`, the last element the case already expects. In a case where that last element were empty, this comparison would need the NaN treatment of the loop above, so I have to check that the table has no such case.

Each read needs its own program, because a successful `run` leaves only variable 0, and that slot is overwritten by the element just read. I therefore rebuild the variable and repeat the assignment every time, and pop the result before the next program in a loop. The programs that must fail come after the successful ones in the list test, so no successful read depends on the state a failure leaves behind.

In the nested test I compare `g` with 1 beside the existing check of `a`, and a second program makes the same assignment and reads element 1, expecting the scalar 1. In the error test the numeric `x{1}` read keeps its code, 38, and merely goes through the helper with slot 1. Engine behaviour stays untouched, since this is test code only, and every present expectation survives.

@@ -23,6 +23,27 @@
   a.op("PushSmallReal", {value}).op("VariableReferenceCreate", {0});
   for (int64_t i : indices) a.op("PushSmallReal", {i});
   a.op("IndexReference", {int64_t(indices.size()), 0}).op("AssignReference");
+}
+
+// An index that braceRead turns into `end` of its position.
+constexpr int64_t EndIndex = -1;
+
+// Slot 0 = x{i...} for the variable x in the given slot, so that run() leaves the selected element
+// on top of the stack.
+static void braceRead(Assembler& a, int slot, std::initializer_list<int64_t> indices) {
+  a.op("VariableReference", {slot});
+  // The p indices pushed so far lie above the reference, so IndexEnd finds it at stack position p.
+  // Index positions count from 1: for {1, EndIndex} the operands are 1, 2, 2.
+  int64_t count = int64_t(indices.size()), p = 0;
+  for (int64_t i : indices) {
+    if (i == EndIndex) {
+      a.op("IndexEnd", {p, p + 1, count});
+    } else {
+      a.op("PushSmallReal", {i});
+    }
+    p++;
+  }
+  a.op("IndexReference", {count, 0}).op("ResolveReference").op("StoreVariable", {0});
 }
 
 // Slot 0 starts undefined, so the first assignment has to make the struct itself and the second
@@ -74,6 +95,20 @@
       }
     }
     popValues(ctx(), 1);
+    // The same assignment, then a read through braces: the assigned element and the last one.
+    struct Read {
+      std::initializer_list<int64_t> indices;
+      double value;
+    } reads[] = {{c.indices, 7}, {{EndIndex}, c.elements.back()}};
+    for (const Read& r : reads) {
+      Assembler b;
+      makeVariable(b, 0, 0);
+      braceAssign(b, c.indices);
+      braceRead(b, 0, r.indices);
+      ASSERT_EQ(run(b), 0) << host.err;
+      EXPECT_EQ(readValue(ctx()).re, (Reals{r.value}));
+      popValues(ctx(), 1);
+    }
   }
 }
 
@@ -91,16 +126,36 @@
   EXPECT_TRUE(std::isnan(got[3]));
   EXPECT_EQ(got[4], 7);
   popValues(ctx(), 1);
+  // Reads through braces after the same growth: the old elements keep their places, and end is
+  // the new length.
+  struct Read {
+    std::initializer_list<int64_t> indices;
+    Reals value;  // no elements for []
+  } reads[] = {{{1}, {1}}, {{3}, {3}}, {{4}, {}}, {{5}, {7}}, {{EndIndex}, {7}}};
+  for (const Read& r : reads) {
+    Assembler c;
+    makeVariable(c, 0, 0);
+    braceAssign(c, {5});
+    braceRead(c, 0, r.indices);
+    ASSERT_EQ(run(c), 0) << host.err;
+    EXPECT_EQ(readValue(ctx()).re, r.value);
+    popValues(ctx(), 1);
+  }
   // Reading v{5} of a 3-element list: 29 without the index part.
   host.err.clear();
   Assembler b;
   // The same maker fills slot 1 with a fresh list of three, so the growth in the first program
   // does not make v{5} valid here.
   makeVariable(b, 0, 1);
-  b.op("VariableReference", {1}).op("PushSmallReal", {5}).op("IndexReference", {1, 0});
-  b.op("ResolveReference").op("StoreVariable", {0});
+  braceRead(b, 1, {5});
   EXPECT_EQ(run(b), 29);
   EXPECT_NE(host.err.find("Index out of range for variable"), std::string::npos) << host.err;
+  // One past the end of the grown list is out of range as well.
+  Assembler d;
+  makeVariable(d, 0, 0);
+  braceAssign(d, {5});
+  braceRead(d, 0, {6});
+  EXPECT_EQ(run(d), 29);
 }
 
 TEST_F(References, StructIndexAssignmentMakesStructArrays) {
@@ -154,11 +209,20 @@
   // References narrow step by step: first to element 2 of the container, then to field g inside
   // that element, and the assignment lands there.
   a.op("IndexReference", {1, 0}).op("SelectField", {g}).op("AssignReference");
-  a.op("VariableReference", {0}).op("PushSmallReal", {2}).op("IndexReference", {1, 0});
-  a.op("ResolveReference").op("StoreVariable", {0});
+  braceRead(a, 0, {2});
   ASSERT_EQ(run(a), 0) << host.err;
   EXPECT_EQ(fieldNames(ctx()), (std::vector<std::string>{"a", "g"}));
   EXPECT_EQ(fieldScalar(ctx(), 1, "a"), 3);
+  EXPECT_EQ(fieldScalar(ctx(), 1, "g"), 1);
+  popValues(ctx(), 1);
+  // The same assignment, then the element before the one that grew: still the scalar 1.
+  Assembler b;
+  makeVariable(b, 0, 0);
+  b.op("PushSmallReal", {1}).op("VariableReferenceCreate", {0}).op("PushSmallReal", {2});
+  b.op("IndexReference", {1, 0}).op("SelectField", {g}).op("AssignReference");
+  braceRead(b, 0, {1});
+  ASSERT_EQ(run(b), 0) << host.err;
+  EXPECT_EQ(readValue(ctx()).re, (Reals{1}));
 }
 
 TEST_F(References, ErrorCodes) {
@@ -174,8 +238,7 @@
   // x{1} of a numeric x: 38.
   Assembler b;
   makeVariable(b, 0, 1);
-  b.op("VariableReference", {1}).op("PushSmallReal", {1}).op("IndexReference", {1, 0});
-  b.op("ResolveReference").op("StoreVariable", {0});
+  braceRead(b, 1, {1});
   EXPECT_EQ(run(b), 38);
   // Seventeen indices: 34.
   makers[1] = [](EngineContext* c) { return pushCell(c, {1, 2}, {1, 2}); };
@@ -200,15 +263,26 @@
 
 TEST_F(References, EndOfReferencedParts) {
   makers[0] = [](EngineContext* c) { return pushCell(c, {2, 3}, {1, 2, 3, 4, 5, 6}); };
-  Assembler a;
-  makeVariable(a, 0, 1);
-  // c{end, 1}: end of position 1 of 2 is the row count.
-  a.op("VariableReference", {1}).op("IndexEnd", {0, 1, 2}).op("PushSmallReal", {1});
-  // end resolves to 2, so the read is c{2, 1}. With elements kept row by row that is the fourth
+  // end of position 1 of 2 is the row count 2, end of position 2 of 2 the column count 3, and end
+  // as the only index the element count 6. With elements kept row by row c{2, 1} is the fourth
   // one, 4.
-  a.op("IndexReference", {2, 0}).op("ResolveReference").op("StoreVariable", {0});
-  ASSERT_EQ(run(a), 0) << host.err;
-  EXPECT_EQ(readValue(ctx()).re, (Reals{4}));
+  struct Case {
+    std::initializer_list<int64_t> indices;
+    double value;
+  } cases[] = {
+      {{EndIndex, 1}, 4},
+      {{1, EndIndex}, 3},
+      {{EndIndex, EndIndex}, 6},
+      {{EndIndex}, 6},
+  };
+  for (const Case& k : cases) {
+    Assembler a;
+    makeVariable(a, 0, 1);
+    braceRead(a, 1, k.indices);
+    ASSERT_EQ(run(a), 0) << host.err;
+    EXPECT_EQ(readValue(ctx()).re, (Reals{k.value}));
+    popValues(ctx(), 1);
+  }
 }
 
 }  // namespace indexing_test
